The randomized comparisons between the hand-written Markdown scanners and their patterns always run a fixed number of rounds, so WENK_LONG_TESTS has no effect on them. When one fails, the input is printed raw, so control characters and unusual spaces cannot be told apart, and the round is not given. The quote marker is also read by hand but has no such comparison here. These tests should honour WENK_LONG_TESTS, name the round and show the input unambiguously on failure, and hold the quote marker reader to its pattern at every nesting level. Default round counts stay as they are.

The two random tests at the end exist because a scanner that stands in for a regular expression can drift away from it without anyone noticing. Their loops run to literal bounds, 20000 in one and 100000 in the other. Those numbers suit an ordinary run, but nobody can ask for a deeper search without changing the source, and rare combinations of pieces are exactly what a longer search would find.

The test support code already has an answer for this. `wenk::test::rounds` takes the ordinary count and returns it unchanged, or returns it multiplied by WENK_LONG_TESTS when that variable is set. With 20000 as the argument, an unset variable gives 20000 rounds and a value of 5 gives 100000. A value that is not a whole number counts as 10, so it gives 200000. I prefer this to a switch of my own, because one variable should govern the randomized tests.

The seeds must stay as they are. The generator in the first test starts from 7, and its comment promises that the same texts appear on each run and platform. Since only the upper bound changes, a long run begins with the same rounds as an ordinary one and then carries on. A failure in the ordinary part therefore shows up again in the long run, at the same round.

More rounds are of little use if a failure cannot be read. At present `input` is simply `text.toStdString()` or `line.toStdString()`, so every character goes to the terminal as it is. Take the text a followed by U+2028: today the message ends in the letter a and three UTF-8 bytes that most terminals render as nothing or as a line break. A no-break space looks like an ordinary space, and a tab looks like several. The reader then has to guess which text failed.

I want the message to hold something that can be pasted into a test. The new helper `roundInput` walks over code points, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes everything else as a four-digit `\u` or an eight-digit `\U` escape. For the same text in round 0 the message becomes `round 0, input u"a\u2028"`. Working on code points rather than UTF-16 units matters here, because a surrogate half is not a valid universal character name, whereas `\U0001d7cf` is.

The existing `PrintTo` overload for `QString` in the test support code does not solve this. It escapes tabs, CRs and LFs, which is right for comparing documents, but it leaves other invisible characters alone and knows nothing of rounds. Widening it would change the failure output of other tests as well, so a small local helper is the better fit. It returns a `std::string`, as the old expression did, so the assertions that stream `input` need no change.

The helper runs in every round and not only on failure, just as the conversion does now. The texts are short, so the extra work is probably small next to the calls of the expression engine. Building the message lazily would mean turning `input` into a callable and touching each assertion that uses it, which is more disturbance than the saving justifies.

The remaining gap is the quote marker. `detail::quoteMarkerEnd` is documented as reading the marker the way `quoteMarkerRegex` does, and it exists because a deeply nested quote needs one reading per level. That is the same kind of promise the other scanners make, so it deserves the same kind of check. I could add a quote shape to the line test, but that would change what its generator draws and so replace the lines it covers today. A separate test with seed 13 leaves that sequence alone.

The lines for the new test begin with zero to four blanks, each a space or a tab. A limit on the indentation is the likeliest place for an off-by-one, and block markers in this code are probably allowed up to three blanks, so going up to four reaches both sides of that limit. Up to nine pieces follow, among them a bare marker, a marker with a space or a tab after it, a no-break space and a character outside the BMP. I leave line terminators out, because the block pass receives lines without them.

One comparison per line would mostly exercise the outermost marker. Instead, the test cuts the line at the agreed end and compares again until neither side finds a marker. For `> >a`, whatever the first marker takes, the rest is then read as a line of its own, which is how nested levels are read. Both directions are asserted: a marker found by only one side stops the test before the match is dereferenced.

That inner loop needs two safeguards. An end of zero would make it run forever, so the test asserts that the end is greater than zero before slicing. Agreement would also hold trivially if neither side ever found anything, so the test counts the markers and expects more than none. I do not demand a particular number, since that would pin down the generator rather than the reader. The counter is a `qsizetype`, because a long run can multiply the rounds considerably.

The comment at the top of the file speaks of the last two tests, and that becomes three, along with a word about WENK_LONG_TESTS. Nothing in the program itself changes. One thing still has to be checked: the target that builds these tests must link the implementation of `wenk::test::rounds`. It probably does, since the declaration arrives through the support header that the Markdown tests share.

@@ -3,9 +3,10 @@
  * blocks up to the whole document with its stylesheets. Most tests are tables of input and
  * expected output run through one converter by a shared helper. Others look at single stages: the
  * placeholders that hold finished fragments, lists built straight from items, and quotes nested
- * too deep for recursion. The last two tests compare hand-written scanners with the regular
+ * too deep for recursion. The last three tests compare hand-written scanners with the regular
  * expressions they stand in for, on random text from fixed seeds, so a change to a pattern or to
- * its scanner has to be matched in the other.
+ * its scanner has to be matched in the other. WENK_LONG_TESTS multiplies the rounds of those
+ * three.
  */
 #include "Markdown/MarkdownHTML.h"
 #include "Markdown/MarkdownPasses.h"
@@ -43,6 +44,27 @@
 // html also takes the checkbox style, and a function pointer cannot carry a default or a bound
 // argument, so this wrapper fixes it to input elements.
 QString fragment(const QString &markdown) { return MarkdownHTML::html(markdown, false); }
+
+// What a failure in a random round shows: the round, then the text as a u"" literal that can be
+// pasted into a test. Printed raw, a no-break space or a line separator could not be recognized.
+std::string roundInput(int round, const QString &text)
+{
+    QString shown = u"round %1, input u\""_s.arg(round);
+    // Code points and not UTF-16 units, since half of a surrogate pair cannot be written as \u.
+    const auto points = text.toUcs4();
+    for (const uint c : points) {
+        if (c == U'\\' || c == U'"')
+            (shown += u'\\') += QChar(char16_t(c));
+        else if (c >= 0x20 && c < 0x7F)
+            shown += QChar(char16_t(c));
+        else if (c < 0x10000)
+            shown += u"\\u%1"_s.arg(c, 4, 16, QChar(u'0'));
+        else
+            shown += u"\\U%1"_s.arg(c, 8, 16, QChar(u'0'));
+    }
+    shown += u'"';
+    return shown.toStdString();
+}
 
 TEST(MarkdownInline, EscapesCodeAndEmphasis)
 {
@@ -361,12 +383,13 @@
     // standard's distributions may differ between libraries. A failure can therefore be
     // reproduced.
     std::mt19937 random(7);
-    for (int round = 0; round < 20000; ++round) {
+    const int rounds = wenk::test::rounds(20000);
+    for (int round = 0; round < rounds; ++round) {
         QString text;
         for (int k = 1 + int(random() % 12); k > 0; --k) text += pieces[qsizetype(random() % pieces.size())];
         // One scan over the text collects the flags that all the gates below rely on.
         const detail::Marks m = detail::scan(text);
-        const std::string input = text.toStdString();
+        const std::string input = roundInput(round, text);
         // Pairs each pattern with the flag that lets its pass run. Patterns that accept two
         // spellings, such as bold with stars or underscores, need either flag.
         const std::pair<const Regex &, bool> gates[] = {
@@ -407,6 +430,40 @@
 
 namespace {
 
+// A quote marker read by hand must end exactly where its pattern ends it, at every level.
+TEST(MarkdownPasses, HandReadQuoteMarkersAgreeWithThePattern)
+{
+    using namespace MarkdownHTML;
+    // No line terminators: the block pass gets lines without them.
+    const QStringList pieces = {u" "_s, u"\t"_s, u">"_s, u"> "_s, u">\t"_s, u"a"_s,
+                                u"-"_s, u"#"_s,  u"\u00a0"_s, u"\U0001F389"_s};
+    std::mt19937 random(13);
+    qsizetype markers = 0;
+    const int rounds = wenk::test::rounds(20000);
+    for (int round = 0; round < rounds; ++round) {
+        QString line;
+        // Zero to four leading blanks, to reach both sides of a limit on the indentation.
+        for (int k = int(random() % 5); k > 0; --k) line += random() % 2 ? u' ' : u'\t';
+        for (int k = int(random() % 10); k > 0; --k) line += pieces[qsizetype(random() % pieces.size())];
+        const std::string input = roundInput(round, line);
+
+        // What follows a marker is the line of the next level, so it is compared in its turn.
+        while (true) {
+            const auto end = detail::quoteMarkerEnd(line);
+            const auto match = quoteMarkerRegex().firstMatch(line);
+            ASSERT_EQ(end.has_value(), match.has_value()) << input;
+            if (!end) break;
+            EXPECT_EQ(*end, match->end()) << input;
+            // An empty marker would keep this loop going forever.
+            ASSERT_GT(*end, 0) << input;
+            ++markers;
+            line = line.sliced(*end);
+        }
+    }
+    // Two readers that never find a marker would agree as well.
+    EXPECT_GT(markers, 0);
+}
+
 // Lines read by hand must read exactly as their patterns read them.
 TEST(MarkdownPasses, HandReadLinesAgreeWithThePatterns)
 {
@@ -423,7 +480,8 @@
     // Captures the generator by reference, so each pick moves on the same sequence; a copy would
     // repeat its draws.
     const auto pick = [&](const QStringList &from) { return from[qsizetype(random() % from.size())]; };
-    for (int round = 0; round < 100000; ++round) {
+    const int rounds = wenk::test::rounds(100000);
+    for (int round = 0; round < rounds; ++round) {
         // Lines shaped like headings and list items, with random tails.
         QString line;
         // Zero to five leading blanks, with a fresh draw for each between space and tab.
@@ -444,7 +502,7 @@
         }
         // Zero extra pieces is possible, so bare markers and entirely empty lines are tested too.
         for (int k = int(random() % 8); k > 0; --k) line += pick(pieces);
-        const std::string input = line.toStdString();
+        const std::string input = roundInput(round, line);
 
         const auto item = detail::listItemParts(line);
         const auto itemMatch = listItemRegex().firstMatch(line);
